Let callers of InsertHeaderStuffing move a payload further than one PES header can carry as stuffing. Today FinishPes turns the whole distance into header stuffing, however large it is. An MPEG-1 header can therefore exceed the 16 bytes that its format allows and an MPEG-2 header the 32, and with a very large amount the MPEG-2 header length no longer leads a reader to the payload. Such packs should come out valid, with the payload exactly where the caller moved it. Packs whose stuffing is within those limits must keep their present bytes.

InsertHeaderStuffing moves the payload up by n bytes and leaves the gap open. FinishPes later measures the distance from pes_ to payload_, subtracts the bare header size and stores the rest in p.Stuffing. The one check on n is that it fits in Room(), and FinishPes does not compare the result with any limit. The amount a caller may ask for is therefore bounded by the pack, while the amount a PES header may carry is bounded by the format.

Those format bounds are small. MPEG-1 allows 16 stuffing bytes, as the comment in FinishPes already says, and MPEG-2 allows 32. That comment argues that an MPEG-1 video packet without stamps has 9 bytes of stuffing, so closing a gap of 7 reaches exactly 16. The sum is right only while no caller has inserted anything. One byte from InsertHeaderStuffing together with a 7-byte gap already gives 17.

MPEG-2 has a second and harder bound. The header data length q[2] is a single byte that covers the time stamps, the buffer field and the stuffing, and the cast drops whatever does not fit. Somewhat more than 32 stuffing bytes breaks the rule but can still be parsed. A few hundred make the length wrap, and a reader then starts the payload in the middle of the stuffing.

The engine passes Room() % 2 to InsertHeaderStuffing, so it asks for at most one byte at a time and probably stays within the limits in its usual packs. The function itself accepts any n that fits, however, and its result should be a valid pack for every amount it accepts. I want the limit handled inside the builder, so that no caller has to work out how many stamp bytes will remain unused.

The program stream already has a construct for larger fillers, the padding packet, and WritePadding writes one at the tail. A padding packet may equally stand in front of the PES packet. When the spare bytes exceed the limit, FinishPes can write them as a padding packet at pes_, advance pes_ by the same amount and put a PES header without stuffing directly before the payload. The payload keeps its position and none of its bytes are copied.

One alternative is to clamp n in InsertHeaderStuffing or to ignore large values. Then the payload would not land where the caller wanted it, and the caller would not be told. The function also cannot judge the total: stamps may still be set afterwards, and FinishPes may add up to 7 bytes of its own. Only FinishPes knows the final figure, so the decision belongs there.

Another alternative is to slide the payload back down and let the tail padding grow. That would undo the move the caller asked for and would cost another memmove. Splitting the spare bytes, with the maximum left in the header and the remainder in a packet, fails for small remainders. With 18 spare bytes in MPEG-1 the remainder is 2, which is too short for a padding packet. Moving all of the spare bytes avoids that case.

Moving all of them is always possible. The smallest padding packet that works in both syntaxes is 7 bytes, because the MPEG-1 padding header alone takes 7. The smallest amount that goes over a limit is 17, in MPEG-1. I put this relation in a static_assert, so that a later change to one of the constants cannot silently break it.

Take an MPEG-1 video pack of 2324 bytes without stamps or buffer field. The pack header takes 12 bytes, the reservation 16, and the finished PES header needs 7, so 9 bytes are spare. The caller inserts 2 and appends 2287 payload bytes, which leaves a gap of 7. At present FinishPes moves the payload up by 7, writes 18 stuffing bytes and sets PacketLength to 2306. With the new code those 18 bytes become a padding packet whose own length field is 12. After it comes a 7-byte PES header with PacketLength 2288, which is the one marker byte plus the 2287 payload bytes. The pack still ends at 2324.

Now take an MPEG-2 video pack with PTS and DTS, no buffer field, and 300 inserted bytes. The two stamps and the stuffing add up to 310, which q[2] stores as 54. A reader then expects the payload 63 bytes into the packet, although it starts at 319. With the new code the 300 bytes become a padding packet with a length field of 294. The header after it takes 19 bytes, q[2] is 10, and the payload follows immediately.

The order of the calculations in FinishPes matters. PacketLength is taken from pos_ and pes_, so it has to be computed after pes_ has moved, or the padding would be counted inside the PES packet. The bare header still has to be measured while p.Stuffing is zero. If InsertHeaderStuffing has just closed a small gap, those bytes are already part of the distance from pes_ to payload_, so one comparison covers both sources of spare bytes.

WritePadding already contains the code that fills a region with a padding packet, so I take that part out as a helper and call it from both places instead of keeping two copies. WritePadding keeps its threshold of 7, its zero fill for smaller gaps and its step to end_, so its output does not change. The helper can be a local function, because it needs only the output pointer, the syntax and the size, and the class gets no new member.

Several comments need care, because they describe unused reservation simply as stuffing. The one in BeginPack, the one in InsertHeaderStuffing and the sum in FinishPes should say that spare bytes may also end up in a packet in front. The comment at q[2] can now state why one byte is enough. Packs at or below the limit take the branch that assigns p.Stuffing as before, so their bytes stay the same.

Tests should pin both sides of each limit. For an unstamped MPEG-1 video pack without the buffer field, an insertion of 7 with the payload filling the rest gives 16 stuffing bytes and no packet in front, while an insertion of 8 gives a 17-byte padding packet. The corresponding MPEG-2 pack has 10 spare bytes, so 22 and 23 are the values to check. A further case should insert 300 bytes and confirm that the payload found through the header equals the appended bytes. One more should leave a gap of 8 or more at the tail, where a padding packet must appear on each side of the PES packet.

@@ -17,6 +17,34 @@
 constexpr uint32_t kStreamPrivate1 = 0xBD;
 constexpr uint32_t kStreamPrivate2 = 0xBF;
 constexpr uint32_t kStreamVideo = 0xE0;
+
+// The most stuffing bytes that one PES header may carry in each syntax.
+constexpr uint32_t kMaxStuffingMpeg1 = 16;
+constexpr uint32_t kMaxStuffingMpeg2 = 32;
+
+// The smallest padding packet that works in both forms, as the MPEG-1 header alone takes 7 bytes.
+constexpr uint32_t kMinPaddingPacket = 7;
+
+// FinishPes turns spare header bytes into a padding packet as soon as they exceed the stuffing
+// limit, so the first amount over either limit has to be enough for one.
+static_assert(kMaxStuffingMpeg1 + 1 >= kMinPaddingPacket &&
+                  kMaxStuffingMpeg2 + 1 >= kMinPaddingPacket,
+              "spare bytes over the stuffing limit must fit a padding packet");
+
+uint32_t MaxHeaderStuffing(uint32_t mpeg2) {
+  return mpeg2 ? kMaxStuffingMpeg2 : kMaxStuffingMpeg1;
+}
+
+// Fills exactly size bytes with one padding packet; size must be at least kMinPaddingPacket. The
+// packet length leaves out the 6-byte prefix.
+void PutPaddingPacket(uint8_t* out, uint32_t mpeg2, uint32_t size) {
+  PesHeaderParams p{};
+  p.Mpeg2 = mpeg2;
+  p.StreamId = kStreamPadding;
+  p.PacketLength = size - 6;
+  const uint32_t header = PutPesHeader(out, p);
+  std::memset(out + header, 0xFF, size - header);
+}
 
 // Must count exactly the entries PutSystemHeader writes, because the header length and the room
 // check in WriteSystemHeader are computed from it. A DVD "all streams" entry replaces the
@@ -204,7 +232,8 @@
   q[0] = 0x81;
   q[1] = static_cast<uint8_t>((p.PtsFlag ? (dts ? 0xC0 : 0x80) : 0) | (p.StdField ? 1 : 0));
   // This length covers everything after the first 9 bytes, stuffing included, so a reader finds
-  // the payload even when FinishPes has enlarged the header.
+  // the payload even when FinishPes has enlarged the header. It has to fit in one byte, which it
+  // does because FinishPes never asks for more stuffing than MaxHeaderStuffing allows.
   q[2] = static_cast<uint8_t>(5 * stamps + (p.StdField ? 3 : 0) + p.Stuffing);
   q += 3;
   if (p.PtsFlag) {
@@ -281,8 +310,8 @@
   PesHeaderParams p = HeaderFor(kind_);
   p.StdField = stdField && kind_ != kBlockNavigationPack;
   // Reserves the largest header this kind can need, PTS plus DTS for video and PTS alone for
-  // audio. Stamps that are never set turn into stuffing in FinishPes, so the payload need not
-  // move.
+  // audio. The room of stamps that are never set is filled in FinishPes, with stuffing or with a
+  // padding packet in front of the header, so the payload need not move.
   p.PtsFlag = kind_ != kBlockNavigationPack;
   p.DtsFlag = kind_ == kBlockVideoPack;
   pes_ = pos_;
@@ -327,10 +356,13 @@
   systemHeaderWritten_ = true;
 }
 
+// Moves the payload up by n bytes, or does nothing when they do not fit in Room(). Repeated calls
+// add up, and the total may be more than a PES header can carry as stuffing.
 void PackBuilder::InsertHeaderStuffing(uint32_t n) {
   if (n == 0 || n > Room()) return;
   // The regions overlap, hence memmove. The gap opened here is not filled now: FinishPes sees the
-  // larger distance from pes_ to payload_ and writes it as stuffing.
+  // larger distance from pes_ to payload_ and writes it as stuffing, or as a padding packet in
+  // front of the PES header when it is over the stuffing limit.
   std::memmove(start_ + payload_ + n, start_ + payload_, pos_ - payload_);
   payload_ += n;
   pos_ += n;
@@ -346,15 +378,9 @@
 
 void PackBuilder::WritePadding() {
   const uint32_t gap = Room();
-  // Seven bytes is the smallest padding packet that works in both forms, as the MPEG-1 header
-  // alone takes 7. Smaller gaps are filled with zeros.
-  if (gap >= 7) {
-    PesHeaderParams p{};
-    p.Mpeg2 = config_.Mpeg2;
-    p.StreamId = kStreamPadding;
-    p.PacketLength = gap - 6;
-    const uint32_t header = PutPesHeader(start_ + pos_, p);
-    std::memset(start_ + pos_ + header, 0xFF, gap - header);
+  // Gaps too small for a padding packet are filled with zeros.
+  if (gap >= kMinPaddingPacket) {
+    PutPaddingPacket(start_ + pos_, config_.Mpeg2, gap);
   } else {
     std::memset(start_ + pos_, 0, gap);
   }
@@ -370,9 +396,10 @@
     return;
   }
   const uint32_t r = Room();
-  // Gaps of 1-7 bytes are closed by growing the header, larger ones by a padding packet. An MPEG-1
-  // video packet without stamps already has 9 stuffing bytes, so 7 more reach exactly the 16 that
-  // MPEG-1 allows.
+  // Gaps of 1-7 bytes are closed by moving the payload up, larger ones by a padding packet at the
+  // tail. An MPEG-1 video packet without stamps already has 9 spare header bytes, so 7 more reach
+  // exactly the 16 that MPEG-1 allows as stuffing. Bytes that a caller inserted come on top of
+  // that and can exceed the limit, which is handled below.
   if (r > 0 && r < 8) InsertHeaderStuffing(r);
   PesHeaderParams p = HeaderFor(kind_);
   p.StdField = stdField_ ? 1 : 0;
@@ -380,11 +407,20 @@
   p.DtsFlag = dtsFlag_ ? 1 : 0;
   p.Pts = pts_;
   p.Dts = dts_;
+  // Stuffing must be zero while the bare header is measured. An MPEG-2 video pack without the
+  // buffer field reserves 19 bytes; with a PTS alone the header needs 14, leaving 5 to spare.
+  p.Stuffing = 0;
+  const uint32_t spare = (payload_ - pes_) - PesHeaderSize(p);
+  if (spare <= MaxHeaderStuffing(config_.Mpeg2)) {
+    p.Stuffing = spare;
+  } else {
+    // All of the spare bytes go into the packet, not just those over the limit, because a small
+    // excess would not fill one. The payload stays where it is and the bare header ends at it.
+    PutPaddingPacket(start_ + pes_, config_.Mpeg2, spare);
+    pes_ += spare;
+  }
+  // Taken from the final pes_, so that a padding packet in front is not counted.
   p.PacketLength = pos_ - pes_ - 6;
-  // Stuffing must be zero while the bare header is measured. An MPEG-2 video pack without the
-  // buffer field reserves 19 bytes; with a PTS alone the header needs 14, leaving 5 of stuffing.
-  p.Stuffing = 0;
-  p.Stuffing = (payload_ - pes_) - PesHeaderSize(p);
   PutPesHeader(start_ + pes_, p);
   if (Room() >= 8) WritePadding();
 }
